Writing a number into a number column only where the column keeps it exactly is meant to answer false when the column cannot hold it. Today some numbers raise ValueError instead: floats such as 1e300 or 1e-40, and decimals like 1e37 whose form with the column's decimals needs more than 38 digits. The same digit limit refuses decimals that a wide column has room for. These cases should get a plain false, or be written where they fit. A caller asking whether a value is held must not fail on an ordinary number. Bytes written today must stay the same.

WriteExactly has three outcomes: it writes the field and returns true, it returns false because the column cannot hold the value exactly, or it raises because the value is no number at all. The comment on EncodeFieldExactly says the same and names "too wide" and "more decimals than the column" as the false cases. So a finite number should never end in ValueError merely because of its size.

The present code does not keep to that, because every value goes through Decimal. A Decimal carries at most 38 digits and at most 38 decimals, and both its parsing and its Rounded raise ValueError beyond that. This limit belongs to Decimal, not to the column. WriteExactly runs into it before it reaches the comparison of length with def.width, which is where a number that is too wide should get its false.

There are three ways to hit the limit. The first is DecimalOf(value) for a float, which parses the shortest fixed-point text of the double. 1e300 has 301 digits and 1e-40 has 40 decimals, so both raise. The tiny one is the more realistic case: a computed double that should have been zero often carries a residue, and with 16 or 17 significant digits a residue around 1e-23 already needs about 39 decimals.

The second way is number->Rounded(def.decimals) when the column has more decimals than the number. Take the text "1e37" and a column of width 12 with 2 decimals. The Decimal has 38 digits at scale 0, and padding it to 2 decimals needs 40 digits, so Rounded raises. The answer should be false, since 38 digits plus a point and 2 decimals are 41 characters, far more than 12.

The third way is the check that rounding dropped nothing but zeros, stored.Rounded(number->scale()) != *number. A text with one whole digit 9 and 37 decimals, all of them 9, rounds to 10.00 at 2 decimals. Taking that back to 37 decimals needs 39 digits, so the check itself raises where it was about to find the difference.

FormatDecimalField has a related flaw, because it also pads with value.Rounded(decimals). For a column of width 45 with 30 decimals, the value 1234567890 needs 40 digits and is refused, although its text is 41 characters long and fits. The same root cause is at work: zeros are added to the number's magnitude when they are only needed in its text.

I could catch ValueError in WriteExactly and return false. That would also swallow the errors that must stay, namely a text that is no number, a date or a logical, because DecimalOf raises the same type for them. It would also leave FormatDecimalField wrong and answer false for a number that a wide column could hold. Raising the capacity of Decimal is no better: doubles reach 309 whole digits, and that class serves sums of money, not this question.

The question can be settled on the text. Whether a number fits a column exactly depends on its fixed-point digits: the decimals beyond the column's must all be '0', and the text padded to the column's decimals must not be longer than the width. FormatIntegerField already works this way, writing the digits with to_chars and appending '.' and zeros in a local buffer. I want that idea in one small class, FixedText, built from a Decimal, a double or an std::int64_t, with CutTo to drop zero decimals and PadTo to append them.

CutTo returns false as soon as one of the dropped characters is not '0', so it replaces the round trip through Rounded. When the column has no decimals, the point has to go together with the last decimal, so "1.000" becomes "1" and not "1.". PadTo adds the point only when the text has no decimals yet. It caps the wanted count at 255, the limit FormatIntegerField already uses, so the buffer, sized for the longest double text plus a point and 255 zeros, cannot be overrun.

For floats, WriteExactly builds the text straight from the double with ShortestFixed, the same shortest digits the exact decimal of a double is made from, so a value that succeeds today gives the same bytes. Two details need care. Negative zero must become "0", so the constructor replaces any zero by 0.0. Infinities and NaN must still raise, so only finite floats take the new route and the others still go to DecimalOf.

With 1e300 and the column of width 12 and 2 decimals, the text has 301 characters and no decimals, CutTo has nothing to do, PadTo brings it to 304 characters, and 304 is more than 12, so the result is false. For 1e-40 the text has 40 decimals, CutTo(2) looks at the last 38, finds the '1' and returns false. For 12.5 the text "12.5" is padded to "12.50" and written behind 7 blanks, exactly as now.

FormatDecimalField still has to round, since it promises half away from zero, but it only needs to round down to fewer decimals. Rounding to the smaller of decimals and value.scale() never pads, and PadTo supplies the missing zeros afterwards. A number that is too wide still raises ValueError. Only where Decimal's digit limit used to strike first does the message change: WriteNumberText now complains about the length. FormatIntegerField moves onto the same class and keeps its results, which leaves one padding routine instead of two.

Texts in WriteExactly keep going through DecimalOf, so a blank text still clears the field and a text that is no number still raises. The comma check before it stays where it is. Callers of WriteExactly probably treat false as "this column has no such value", so turning an exception into false should only take a failure away from them.

Tests should pin false for the floats 1e300, -1e300 and 1e-40, for the text "1e37" and for the 38-digit run of nines, all in the column of width 12 with 2 decimals. They should pin true with unchanged bytes for 12.5, for -0.0 as "0.00" and for the text "1.000" in a column without decimals, and ValueError for NaN and for a text like "12abc". For FormatDecimalField, 1234567890 at width 45 with 30 decimals should give 4 blanks, the digits, a point and 30 zeros.

@@ -24,6 +24,9 @@
 
 // Room for the longest fixed-point text of any finite double.
 constexpr std::size_t kFixedBufferSize = 1100;
+
+// The most decimals a column can declare.
+constexpr int kMaxColumnDecimals = 255;
 
 // Writes the shortest fixed-point text that reads back as `value` (no exponent); returns its end.
 char* ShortestFixed(double value, char* buffer) {
@@ -75,6 +78,56 @@
   }
   return length;
 }
+
+// A number as fixed-point decimal text: a '-' below zero, the whole digits, and its decimals
+// after a '.' (no '.' without decimals). Decimals are cut and added on the text, so that the
+// digits a Decimal can carry set no limit to what a column is asked to hold.
+class FixedText {
+ public:
+  explicit FixedText(const Decimal& value)
+      : length_(value.Write(text_)), decimals_(value.scale()) {}
+  // The shortest text that reads back as `value`, which is finite; -0 is "0".
+  explicit FixedText(double value) {
+    length_ = static_cast<std::size_t>(ShortestFixed(value == 0 ? 0.0 : value, text_) - text_);
+    const std::size_t point = view().find('.');
+    if (point != std::string_view::npos) decimals_ = static_cast<int>(length_ - point - 1);
+  }
+  explicit FixedText(std::int64_t value) {
+    length_ = static_cast<std::size_t>(
+        std::to_chars(text_, text_ + kFixedBufferSize, value).ptr - text_);
+  }
+
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+  // Leaves at most `wanted` decimals; false, changing nothing, when that would drop a digit
+  // other than '0'.
+  bool CutTo(int wanted) {
+    if (decimals_ <= wanted) return true;
+    const std::size_t cut = static_cast<std::size_t>(decimals_ - wanted);
+    const std::string_view dropped = view().substr(length_ - cut);
+    if (dropped.find_first_not_of('0') != std::string_view::npos) return false;
+    length_ -= wanted == 0 ? cut + 1 : cut;  // the point goes with the last decimal
+    decimals_ = wanted;
+    return true;
+  }
+
+  // Adds zeros up to `wanted` decimals (at most kMaxColumnDecimals); nothing when it has as many.
+  void PadTo(int wanted) {
+    wanted = std::min(wanted, kMaxColumnDecimals);
+    if (wanted <= decimals_) return;
+    if (decimals_ == 0) text_[length_++] = '.';
+    const std::size_t zeros = static_cast<std::size_t>(wanted - decimals_);
+    std::memset(text_ + length_, '0', zeros);
+    length_ += zeros;
+    decimals_ = wanted;
+  }
+
+ private:
+  // The longest text of a number, then a point and the zeros that PadTo may add.
+  char text_[kFixedBufferSize + 1 + kMaxColumnDecimals];
+  std::size_t length_ = 0;
+  int decimals_ = 0;
+};
 
 // "00" to "99": the two digits of a number below 100 in one copy.
 constexpr std::array<char, 200> MakeDigitPairs() {
@@ -272,9 +325,11 @@
 }
 
 void FormatDecimalField(const Decimal& value, int width, int decimals, char* out) {
-  char text[Decimal::kMaxTextSize];
-  const std::size_t length = value.Rounded(decimals).Write(text);
-  WriteNumberText(std::string_view(text, length), width, out);
+  // Rounded only where it has more decimals than the column; missing ones are added to the text,
+  // where they count against the width alone.
+  FixedText text(value.Rounded(std::min(decimals, value.scale())));
+  text.PadTo(decimals);
+  WriteNumberText(text.view(), width, out);
 }
 
 std::string FormatNumberText(double value) {
@@ -343,17 +398,9 @@
 // Writes a whole number into a number field with `decimals` decimals, exactly (no rounding
 // through a double). Raises ValueError when it does not fit.
 void FormatIntegerField(std::int64_t value, int width, int decimals, char* out) {
-  // Up to 20 characters for the digits and sign, then the point and up to 255 decimal zeros
-  // (the most a column can declare).
-  char text[24 + 256];
-  char* end = std::to_chars(text, text + 24, value).ptr;
-  decimals = std::clamp(decimals, 0, 255);
-  if (decimals > 0) {
-    *end++ = '.';
-    std::memset(end, '0', static_cast<std::size_t>(decimals));
-    end += decimals;
-  }
-  WriteNumberText(std::string_view(text, static_cast<std::size_t>(end - text)), width, out);
+  FixedText text(value);
+  text.PadTo(decimals);
+  WriteNumberText(text.view(), width, out);
 }
 
 class Number final : public TypeCodec {
@@ -423,21 +470,17 @@
   bool WriteExactly(const FieldDef& def, const Value& value, char* field,
                     platform::CodePage) const override {
     if (value.kind() == Value::Kind::kText) RefuseCommaBeyondDecimals(value.text(), def.decimals);
-    const std::optional<Decimal> number = DecimalOf(value);
+    if (value.kind() == Value::Kind::kFloat && std::isfinite(value.real())) {
+      // On the digits of the double: a very large or very small one is no Decimal, but whether
+      // the column holds it can be told all the same.
+      return PutExactly(def, FixedText(value.real()), field);
+    }
+    const std::optional<Decimal> number = DecimalOf(value);  // raises for what is no number
     if (!number) {
       Clear(def, field);
       return true;
     }
-    const Decimal stored = number->Rounded(def.decimals);
-    // Rounding to the column's decimals must drop nothing but zeros.
-    if (def.decimals < number->scale() && stored.Rounded(number->scale()) != *number) {
-      return false;
-    }
-    char text[Decimal::kMaxTextSize];
-    const std::size_t length = stored.Write(text);
-    if (length > static_cast<std::size_t>(def.width)) return false;
-    WriteNumberText(std::string_view(text, length), def.width, field);
-    return true;
+    return PutExactly(def, FixedText(*number), field);
   }
   void WriteDecimal(const FieldDef& def, const Decimal& value, char* field,
                     platform::CodePage) const override {
@@ -457,6 +500,15 @@
   }
 
  private:
+  // Writes `text` with the column's decimals; false, leaving the field as it was, when that
+  // would drop a digit other than '0' or is wider than the column.
+  static bool PutExactly(const FieldDef& def, FixedText text, char* field) {
+    if (!text.CutTo(def.decimals)) return false;
+    text.PadTo(def.decimals);
+    if (text.view().size() > static_cast<std::size_t>(def.width)) return false;
+    WriteNumberText(text.view(), def.width, field);
+    return true;
+  }
   static std::string_view Raw(const FieldDef& def, const char* field) {
     return std::string_view(field, static_cast<std::size_t>(def.width));
   }
